The accuracy tests for linear interpolation and for the Wiener estimate of a multipath channel use whatever path the library picks for the processor at hand. On an AVX2 machine, the plain and SSE2 paths of the whole interpolator therefore go untested there. Please run both tests once per processor path, report each path separately, and skip a path the processor lacks. On the same paths, also check that interpolation in both forms fills the output up to k_max and leaves the elements right behind it alone. Then one machine can vouch for the slower paths too.

The linear and the multipath tests are plain TEST cases that say nothing about processor features. The library keeps one process-wide feature word, detected on first use, and chan_interp_init picks the filters' kernel when the interpolator is made. Each of these tests therefore sees one path per machine, the one that the detected word leads to.

This matters because the interpolator has several implementations underneath. The header declares plain, SSE2 and AVX2 forms of the ten-tap kernel, and plain and AVX2 forms of the linear segment. The kernels are also compared with each other directly, but that does not exercise the code that selects them and joins their pieces over a whole range of carriers. A mistake there on the plain path would probably stay hidden on a developer's AVX2 machine and show up on an older processor.

The tools for this already exist. CpuFlagsGuard saves the feature word, pins another one through Pin, and stores the saved word back when it is destroyed. Pin returns false and changes nothing when the processor lacks a requested feature, and a value of 0 pins the plain kernels. The test utilities bring the guard into ofdm_test, and this file already uses that namespace, so no new support code is needed elsewhere.

I considered a loop over the paths inside each test. That would indent both long bodies one level deeper, and a processor without AVX2 would pass over that path silently or skip out of the whole test. A value-parameterised suite fits better: the bodies stay as they are, each path gets its own result, and a missing feature appears as a skip with the path's name. The price is that the two tests move from ChanInterpTest to ChanInterpPathTest under the prefix CpuPaths, so a test filter that names the old suite has to be adapted.

The fixture holds the guard as a member and pins the path in SetUp. The order is essential: the kernel is chosen in chan_interp_init, so pinning after the interpolator exists would be too late for the filters. SetUp runs before the test body, where the interpolators are made. Because the guard is a member, the saved word returns when the fixture is destroyed, also after a failed assertion or a skip, and the tests that follow find the word they would find today.

For the pinned words I use 0, SIGMD_CPU_SET_SSE2 and SIGMD_CPU_SET_AVX2. The last two are the words the library itself stores for the names "sse2" and "avx2", so the tests run under combinations that a user can really select. A bare SIGMD_CPU_AVX2 would describe a processor with AVX2 but no SSE2, which is less realistic. The detection bit inside these words does no harm, since the guard masks it out before it compares features.

Take a processor whose word contains the SSE, SSE2, SSSE3 and AVX2 bits. Today the linear test runs once there, under that detected word. With the parameterised suite it runs three times, under 0x80000000 for plain, 0x80000003 for SSE2 and 0x8000004B for AVX2. On a processor that stops at SSSE3, the first two runs take place, while Pin refuses the third because bit 6 is missing, and that run is reported as skipped with "this processor lacks avx2".

Running on narrower and wider kernels also raises the question of where the output ends. The header promises out[0 .. k_max] and nothing more, and a vector loop that rounds its count up is the classic way to break that promise. An output vector of exactly k_max + 1 elements would let such a write land outside the vector, where an ordinary run may not notice it. I therefore want a case with guard elements behind k_max, run on the same three paths and for both the linear and the Wiener form.

In that case the pilots are all one and the output starts out filled with {7, 7}. For start phase 0 and k_max 108 there are ten pilots and 109 carriers, and the vector has 117 elements, so indices 109 to 116 are guards. A kernel that rounded 109 up to 112 would overwrite indices 109 to 111, and the byte comparison would fail. The k_max values 108, 111, 114 and 117 give carrier counts of 109, 112, 115 and 118, which cover all four remainders modulo four, the number of complex values in an AVX2 register.

The same case has to notice a carrier that is never written. With unit pilots the linear form gives one everywhere, and the Wiener form should stay close to it, because a constant response is a single path at delay zero, the middle of the design window. The mark has a magnitude of about 9.9, and even one unwritten component leaves at least 7, so a bound of 2 separates the two situations clearly. I keep that bound loose on purpose, since accuracy is the business of the other two tests.

The chosen geometry respects the rules of the Wiener form: start phases and k_max are multiples of dx1 = 3, and the smallest k_max is 9 * dx = 108, the span of the middle filter. Calling chan_interp_set_params for both forms is safe, because the header says that it does nothing for a linear interpolator. I do not compare the final outputs of different paths bit for bit. The header promises equal bits for the filter kernels, but I find no such promise for the complete interpolation.

Two details concern reporting. CpuPath has a pointer and a 32-bit word, so GoogleTest would print it as raw bytes, probably including padding; a small PrintTo prints the name instead. A name generator makes the results end in plain, sse2 or avx2 rather than an index. These need the ostream and string headers, and the comment at the top of the file should mention the pinned suite so that a reader knows why these tests are declared differently.

@@ -4,14 +4,17 @@
  * channels give the true response that interpolated carriers are measured against. PilotCarriers
  * lays out the pilot order that chan_interp_freq reads, so its start phase and k_max must agree
  * with the arguments of that call. A Wiener interpolator also needs chan_interp_set_params before
- * use. The remaining tests compare vector kernels with plain ones byte by byte and check the two
- * linear solvers underneath.
+ * use. The tests of ChanInterpPathTest run once for each processor path, which is pinned before
+ * the interpolator is made. The remaining tests compare vector kernels with plain ones byte by
+ * byte and check the two linear solvers underneath.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/OfdmTestUtil.h"
@@ -126,7 +129,41 @@
     return 10 * std::log10(e / p);
 }
 
+// A processor path of the library and the feature word that pins it.
+struct CpuPath {
+    const char* name;
+    uint32_t flags;
+};
+
+const CpuPath kCpuPaths[] = {{"plain", 0}, {"sse2", SIGMD_CPU_SET_SSE2}, {"avx2", SIGMD_CPU_SET_AVX2}};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const CpuPath& path, std::ostream* os)
+{
+    *os << path.name;
+}
+
+// Pins the library to one path for a whole test. The guard is a member, so the feature word found
+// before the test comes back when the fixture goes, after a failure or a skip too.
+class ChanInterpPathTest : public testing::TestWithParam<CpuPath>
+{
+protected:
+    void SetUp() override
+    {
+        // chan_interp_init chooses the filters' kernel, so the pin must precede the test body.
+        if (!m_guard.Pin(GetParam().flags)) {
+            GTEST_SKIP() << "this processor lacks " << GetParam().name;
+        }
+    }
+
+private:
+    CpuFlagsGuard m_guard;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CpuPaths, ChanInterpPathTest, testing::ValuesIn(kCpuPaths),
+                         [](const testing::TestParamInfo<CpuPath>& info) { return std::string(info.param.name); });
 
 TEST(ChanInterpTest, RefusesPatternsItCannotHold)
 {
@@ -145,7 +182,7 @@
     EXPECT_EQ(ci->left[22].nb_offsets, 23 * 3 + 8 * 72 + 1);
 }
 
-TEST(ChanInterpTest, LinearInterpolationIsExactOnLinearResponses)
+TEST_P(ChanInterpPathTest, LinearInterpolationIsExactOnLinearResponses)
 {
     // k_max is not on the grid for most starts, so the last segment varies: 96 to 100 for start 0,
     // 98 to 100 for start 2, and a full 94 to 100 for start 4.
@@ -226,7 +263,7 @@
     }
 }
 
-TEST(ChanInterpTest, WienerEstimateOfAMultipathChannelBeatsLinearInterpolation)
+TEST_P(ChanInterpPathTest, WienerEstimateOfAMultipathChannelBeatsLinearInterpolation)
 {
     const int dx1 = 3, ny = 4, dx = dx1 * ny;  // pilots every 12 carriers
     // The window of delays 0 .. spread (fractions of the useful symbol) is given as
@@ -295,6 +332,36 @@
     EXPECT_LT(NmseDb(out, ch), -30.0);
 }
 
+TEST_P(ChanInterpPathTest, FillsUpToKMaxAndNothingBehindIt)
+{
+    // Eight guard elements are two AVX2 registers of complex values, so a vector step that runs
+    // over the end lands in them.
+    const int dx1 = 3, ny = 4, dx = dx1 * ny, guards = 8;
+    const sigmd_cf32 mark{7, 7};
+    for (int wiener : {0, 1}) {
+        const ChanInterpPtr ci{chan_interp_init(wiener, dx1, ny)};
+        ASSERT_NE(ci, nullptr);
+        // Designs the Wiener tables and does nothing for the linear form.
+        chan_interp_set_params(ci.get(), 0.05f, 0.0f, 1000.0f);
+        for (int start = 0; start < dx; start += dx1) {
+            // The k_max + 1 carriers leave every remainder modulo four: 1, 0, 3 and 2.
+            for (int k_max : {9 * dx, 111, 114, 117}) {
+                SCOPED_TRACE(testing::Message() << "wiener " << wiener << " start " << start << " k_max " << k_max);
+                const auto carriers = PilotCarriers(start ? start : dx, dx, k_max);
+                const std::vector<sigmd_cf32> pilots(carriers.size(), {1, 0});
+                std::vector<sigmd_cf32> out(k_max + 1 + guards, mark);
+                chan_interp_freq(ci.get(), out.data(), pilots.data(), start, k_max);
+                // Unit pilots give carriers near one. An element left unwritten, even in one of
+                // its parts, keeps a magnitude of at least seven.
+                for (int k = 0; k <= k_max; ++k)
+                    ASSERT_LT(std::abs(ToC(out[k])), 2.0) << k;
+                for (int k = k_max + 1; k <= k_max + guards; ++k)
+                    ASSERT_EQ(std::memcmp(&out[k], &mark, sizeof(mark)), 0) << k;
+            }
+        }
+    }
+}
+
 TEST(ChanInterpDeathTest, WienerPreconditionsStop)
 {
     const ChanInterpPtr ci{chan_interp_init(1, 3, 4)};
